The locale tests do not show that a locale object reads LANG each time it is asked. The table only goes through the static `currentLanguage` call, which works on a fresh locale, so a locale that remembered its first answer would pass. The direct call `languageFromLANG` runs while LANG holds the same value, so it would pass even if it ignored its argument. Please pin both promises, including for a locale made by the registry, cover a few more LANG shapes, and check that a LANG naming a country still yields no country code.

The table loop sets LANG to `row.lang` through `ScopedLANG`, asks `YLocale::currentLanguage()`, and then calls `YLocaleLinux::languageFromLANG(row.lang)` with that same record still alive. Both answers are compared with `row.expected`. That checks the cutting rule well, but it leaves two weaker spots about where the value comes from, and the header makes promises about both.

The first spot is when LANG is read. `currentLanguage` is documented as the language of `currentLocale`, and `currentLocale` answers a new instance each time. The header also says that LANG is read on every call. If `YLocaleLinux` copied LANG in its constructor, or kept its first answer, each row would still pass, because each row gets a locale made after LANG was set. Only a locale that outlives a change of LANG can tell the two behaviours apart.

The second spot is the direct call. Since the environment and the argument are equal in each row, an implementation of `languageFromLANG` that ignored its parameter and called `getenv` itself would give the right text. Take the row with "PT-br": today LANG is "PT-br" and the argument is "PT-br", so such a faulty version answers "pt" and passes. With LANG set to "xx_YY" during the direct call, the same faulty version answers "xx" where "pt" is expected, and the row fails. The correct implementation answers "pt" in both situations.

For the first spot I make one locale before the loop and ask it in each row, next to the static call. I keep the static call because it is a separate entry point with its own check. Making the locale inside the loop before the `ScopedLANG` record would also catch a value copied at construction, but a single locale for the whole table additionally catches one that keeps its first answer.

For the second spot I open another `ScopedLANG` with "xx_YY" just before the direct call. Splitting the table into two loops would also work, but then the rows would have to be shared between two tests, which moves a lot of text for no extra check. Nesting is safe here: the inner record is destroyed first and puts the row's value back, and then the outer record puts back whatever stood there before the row. The language "xx" is chosen because no row expects it, so an answer taken from the wrong source cannot match by accident. The unset row gains the most, since a null argument must still mean "en" while LANG really holds a value.

The table also gets three more shapes of LANG. "fr_" has its separator at the very end, so the text before it is the whole language and the answer is "fr". "DE" and "sr@latin" contain neither a dash nor an underscore, so both must give "en". "DE" guards against someone lower-casing a bare code and answering "de", and "sr@latin" guards against treating the at sign as a third separator. All three follow from the documented rule without any new interpretation.

The table alone does not show the change of LANG as a sequence on one object, nor what happens to a string handed out earlier. I therefore add a separate test that asks one locale under "de_DE.UTF-8", then under "fr_FR.UTF-8", then with LANG unset, and finally again under the first value. The expected answers are "de", "fr", "en" and "de". While LANG is the French value, the first string must still read "de". This matters because the answer is a new string according to the header, so it must not change behind a caller who keeps it. I do not compare the addresses of two answers, because the text is what a caller depends on.

The country check deserves a similar step. `countryCode()` is asked under whatever LANG the test process happens to start with, which on a build machine may well be unset or "C". Under such a value, a version that began to parse the country would still answer null. I leave that check in place and ask both locales again with LANG set to "de_DE.UTF-8", where there is a country to find and null is still the documented answer.

Apart from counting the implementations registered under `YLocale`, the registry test today only checks that `createInstanceAs<YLocaleLinux>` answers something. I hold the instance instead, require it to be non-null, and ask for its language after LANG has been set to "PT-br", expecting "pt". That shows that an instance made under the class's own name follows LANG as well, and the existing non-null check is kept as an assertion because the next line uses the pointer.

I use `ASSERT_TRUE` before each dereference, as the loop already does, so a null answer stops the test with a failure instead of a crash. An early return is harmless for LANG, because the scoped records restore it in their destructors. The comment at the top of the file says how a row is asked, so it has to describe the held locale and the differing LANG during the direct call.

There is no change to the library, and I expect each new check to hold, since each follows from the header's description of the class. I infer this from the documented rule, so the implementation of `languageFromLANG` still has to be run against the new rows. If a row fails, either the rule as written or the code is wrong, which is exactly what these tests should bring out.

@@ -1,9 +1,10 @@
 /*
  * Pins how the language code follows from LANG, and what kind of object a request for the current
- * locale returns. Each table row sets LANG through a scoped record, asks for the language by way
- * of the environment and once more with the value passed in directly, and puts LANG back before
- * the next row. The expected text is what stands before the first dash or underscore, in lower
- * case, or en when there is no separator.
+ * locale returns. Each table row sets LANG through a scoped record and asks for the language by way
+ * of the environment, from a new locale and from one made before the first row. It asks once more
+ * with the value passed in directly while LANG holds a different one, and puts LANG back before the
+ * next row. The expected text is what stands before the first dash or underscore, in lower case, or
+ * en when there is no separator.
  */
 #include "foundation/YLocale.h"
 
@@ -58,17 +59,54 @@
         {"leading underscore", "_x", ""},
         {"leading dash", "-", ""},
         {"first of both separators", "zh-Hant_TW", "zh"},
+        {"separator at the end", "fr_", "fr"},
+        {"upper case without separator", "DE", "en"},
+        {"modifier without separator", "sr@latin", "en"},
     };
+    // Made before the first row sets LANG; its answers must follow the variable all the same.
+    YSmartPtr<YLocale> held = YLocale::currentLocale();
+    ASSERT_TRUE(held);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedLANG lang(row.lang);
         YSmartPtr<YString> language = YLocale::currentLanguage();
         ASSERT_TRUE(language);
         EXPECT_STREQ(language->UTF8String(), row.expected);
+        YSmartPtr<YString> fromHeld = held->language();
+        ASSERT_TRUE(fromHeld);
+        EXPECT_STREQ(fromHeld->UTF8String(), row.expected);
+        // The argument alone decides: LANG now holds a value whose language no row expects.
+        ScopedLANG other("xx_YY");
         YSmartPtr<YString> direct = YLocaleLinux::languageFromLANG(row.lang);
         ASSERT_TRUE(direct);
         EXPECT_STREQ(direct->UTF8String(), row.expected);
     }
+}
+
+TEST(LocaleTest, OneLocaleFollowsLANGFromCallToCall) {
+    YSmartPtr<YLocale> locale = YLocale::currentLocale();
+    ASSERT_TRUE(locale);
+    ScopedLANG outer("de_DE.UTF-8");
+    YSmartPtr<YString> first = locale->language();
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->UTF8String(), "de");
+    {
+        ScopedLANG inner("fr_FR.UTF-8");
+        YSmartPtr<YString> second = locale->language();
+        ASSERT_TRUE(second);
+        EXPECT_STREQ(second->UTF8String(), "fr");
+        // A string handed out earlier keeps its text.
+        EXPECT_STREQ(first->UTF8String(), "de");
+    }
+    {
+        ScopedLANG inner(nullptr);
+        YSmartPtr<YString> unset = locale->language();
+        ASSERT_TRUE(unset);
+        EXPECT_STREQ(unset->UTF8String(), "en");
+    }
+    YSmartPtr<YString> last = locale->language();
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->UTF8String(), "de");
 }
 
 TEST(LocaleTest, CurrentLocaleIsANewLinuxLocaleEachTime) {
@@ -80,6 +118,10 @@
     // The smart pointer holds the one reference; nothing else keeps the new locale alive.
     EXPECT_EQ(a->retainCount(), 1);
     EXPECT_FALSE(a->countryCode());
+    // Still none when LANG does name a country.
+    ScopedLANG lang("de_DE.UTF-8");
+    EXPECT_FALSE(a->countryCode());
+    EXPECT_FALSE(b->countryCode());
 }
 
 TEST(LocaleTest, TypeQueryAnswersForTheClassAndItsBases) {
@@ -94,7 +136,14 @@
 TEST(LocaleTest, LinuxLocaleIsRegisteredUnderItsOwnNameToo) {
     YSmartPtr<YClassFactory> factory = YClassFactory::shared();
     EXPECT_EQ(factory->countImplementations(true, YLocale_statics::typeNameVal), 1);
-    EXPECT_TRUE(factory->createInstanceAs<YLocaleLinux>(YLocaleLinux_statics::typeNameVal, 0));
+    YSmartPtr<YLocaleLinux> locale =
+        factory->createInstanceAs<YLocaleLinux>(YLocaleLinux_statics::typeNameVal, 0);
+    ASSERT_TRUE(locale);
+    // LANG is set only after the registry has made the locale.
+    ScopedLANG lang("PT-br");
+    YSmartPtr<YString> language = locale->language();
+    ASSERT_TRUE(language);
+    EXPECT_STREQ(language->UTF8String(), "pt");
 }
 
 }  // namespace
